Dash patterns with an odd number of entries should alternate drawn and skipped lengths all the way along a line. Today dashPieces gets this wrong as soon as such a pattern repeats: the last entry and the first are both treated as drawn, so gaps go missing and some returned pieces lack their starting point or consist of a single point. A one-entry pattern such as {2} should mean two units on, two units off, as it does in cairo. Patterns with an even number of entries must keep giving exactly the pieces they give now.

dashPieces walks a polyline and keeps two values for its place in the pattern: the index `dash`, and `left`, the remainder of the current entry. Whether the pen is down is not stored. The lambda `drawing` derives it from the index, with `dash % 2 == 0`. The index wraps through `(dash + 1) % dashes.size()`, and that is where odd patterns go wrong.

With an even number of entries, the last index is odd and the wrap goes back to 0, so the parity still flips. With an odd number, the last index is even and so is 0, so two drawn entries follow each other. The loop is not prepared for that. On leaving a drawn entry it pushes the cut point, stores the piece and clears it. Only the else branch, taken when coming off a skipped entry, opens a new piece with the cut point. After an odd wrap, the next drawn piece therefore starts empty, without the point where it should begin.

Take the pattern {2} on a line from (0,0) to (5,0). Today the first cut at x=2 stores the piece (0,0)-(2,0). The index stays 0, so the cut at x=4 stores a piece holding just (4,0). The end point (5,0) then sits alone in the last piece, which the final size check drops. The result is one proper dash and one piece of a single point. With the alternation kept, x=2 to x=4 is skipped, the cut at x=4 opens a piece, and (5,0) joins it, which gives (0,0)-(2,0) and (4,0)-(5,0).

A longer pattern shows the same fault. For {4, 1, 2} on a line from (0,0) to (14,0), the present code returns 0 to 4, 5 to 7, a lone point at 11, and 12 to 14. In its second round the pattern should skip 4, draw 1 and skip 2, so the right pieces are 0 to 4, 5 to 7 and 11 to 12. The new code returns those, because the 2 units left at x=12 belong to a skipped entry and the line ends exactly there.

The remedy is to store the drawn or skipped state and flip it at every change of entry, independently of the index. The index, the state and the remaining length always have to move together, so I put them in a small local struct, `DashCursor`, whose `advance` updates all three. It also gives the clamping of negative entries to zero one place, where the present code repeats it for the first entry and for each later one. I considered appending an odd pattern to itself to make it even. That works too, but it copies the vector and leaves the state hidden in the parity of the index, which is what caused the fault.

For even patterns nothing changes. The state starts as drawn at index 0 and flips with each step, so it always agrees with the parity of the index. The cut points come from the same arithmetic, in the same order. A pattern that is empty or sums to zero still returns before the cursor is built, so the cursor can rely on having at least one entry, and the loop always reaches an entry of positive length.

The signature stays as it is, so the HPGL and WMF writers, which go through visiblePieces, need no change. The declared contract already describes the lengths as on, off, on, off, which odd patterns will now honour too. The kit's own line styles probably use even patterns, though that still has to be checked; if one is odd, its output changes to the alternating form.

A test should pin down {2} and {4, 1, 2} with the pieces above, allowing a small tolerance for the computed cut points. A further case should bend the line inside a skipped entry of an odd pattern, to show that the state carries across a vertex. An even pattern such as {2, 1} on the line from (0,0) to (5,0) should still give 0 to 2 and 3 to 5.

@@ -1,6 +1,7 @@
 /*
  * Cuts display-list lines and areas into the pieces a writer draws itself. visiblePieces splits a
- * polyline by its dash pattern with dashPieces, then clips each dash with clipPolyline.
+ * polyline by its dash pattern with dashPieces, then clips each dash with clipPolyline. A pattern
+ * with an odd number of entries swaps its drawn and skipped entries each time it repeats.
  * clipPolygon cuts a filled area one rectangle edge at a time. It also decodes UTF-8 into code
  * points and maps Greek letters to Symbol keys. No state is shared; each function reads only its
  * arguments.
@@ -13,6 +14,29 @@
 #include "kit/render_cairo.h"
 
 namespace kit {
+
+namespace {
+
+// A place in a repeating dash pattern, which needs at least one entry. Entries are drawn and
+// skipped in turn, and the turn carries on when the pattern repeats. Example: {4, 1, 2} draws 4,
+// skips 1, draws 2, then skips 4, draws 1, skips 2, as cairo does.
+struct DashCursor {
+  const std::vector<double>& dashes;
+  std::size_t entry = 0;   // index into the pattern
+  bool drawing = true;     // not the parity of entry, which fails to flip when an odd pattern wraps
+  double left = length();  // what is left of the current entry
+
+  // Negative entries count as zero.
+  double length() const { return std::max(dashes[entry], 0.0); }
+
+  void advance() {
+    entry = (entry + 1) % dashes.size();
+    drawing = !drawing;
+    left = length();
+  }
+};
+
+}  // namespace
 
 std::vector<std::vector<Point>> dashPieces(const std::vector<Point>& points,
                                            const std::vector<double>& dashes) {
@@ -23,12 +47,10 @@
   if (dashes.empty() || period <= 0) return {points};
 
   std::vector<std::vector<Point>> pieces;
-  std::size_t dash = 0;                    // index into the pattern; even entries draw
-  double left = std::max(dashes[0], 0.0);  // what is left of the current entry
+  DashCursor cursor{dashes};
   std::vector<Point> piece;
-  auto drawing = [&] { return dash % 2 == 0; };
-  // dash is 0 here, so a line with points always opens its first piece at points[0].
-  if (!points.empty() && drawing()) piece.push_back(points[0]);
+  // The first entry draws, so a line with points always opens its first piece at points[0].
+  if (!points.empty()) piece.push_back(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point a = points[i - 1];
     const Point b = points[i];
@@ -36,11 +58,12 @@
     // Example: dashes {2, 1} on (0,0)-(5,0). The line is cut at x=2, closing piece (0,0)-(2,0),
     // then at x=3, where the next piece opens. At x=5 length equals left, so the loop stops and
     // (5,0) joins the open piece.
-    while (length > left) {
+    // With dashes {2} the same line is drawn up to x=2, skipped up to x=4 and drawn to its end.
+    while (length > cursor.left) {
       // The pattern changes inside this segment.
-      double t = left / length;
+      double t = cursor.left / length;
       Point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-      if (drawing()) {
+      if (cursor.drawing) {
         piece.push_back(cut);
         pieces.push_back(std::move(piece));
         piece.clear();
@@ -48,17 +71,16 @@
         // Coming off an off-entry, piece is empty, so the cut point opens the next drawn piece.
         piece.push_back(cut);
       }
-      length -= left;
+      length -= cursor.left;
       a = cut;
       // The pattern wraps, so it repeats and carries on from one vertex to the next.
-      dash = (dash + 1) % dashes.size();
-      left = std::max(dashes[dash], 0.0);
-    }
-    left -= length;
-    if (drawing()) piece.push_back(b);
+      cursor.advance();
+    }
+    cursor.left -= length;
+    if (cursor.drawing) piece.push_back(b);
   }
   // A drawn piece with a single point is dropped.
-  if (drawing() && piece.size() >= 2) pieces.push_back(std::move(piece));
+  if (cursor.drawing && piece.size() >= 2) pieces.push_back(std::move(piece));
   return pieces;
 }
 
